The refusal tests for damaged index files leave gaps. They should also cover negative key lengths, negative or zero keys per block, negative group lengths, a negative next free block, and files shorter than their header claims. For an index damaged by another program while it is open, the tests try only a next free block that is one too low. A next free block beyond the file and a bad root should be refused at the next lock too. A refusal over a bad header value should also be shown to leave the file's bytes alone.

These tests protect against an index file whose header cannot be trusted. A wrong root or next free block can send a search to the wrong block or make a split write over a block in use, so a missed refusal can damage data. The present cases are sound, but they are thin in three places: the signs of the header values, files that are too short, and damage that arrives after the index is already open.

The sign matters because the library declares key length, keys per block and group length as signed 16-bit fields, with documented ranges of 1 to 100 for key length and 4 to 50 for keys per block. The rows next to the place I extend store 51 keys per block, a group length of 27 and 29 keys per block, all of them positive. A check that tested only an upper limit, or only the product of keys and group length, could let a negative value through. For example, -28 as the group length is stored as the bytes E4 FF. Multiplied by any positive number of keys it stays below 504, so only the lower bound of 28 catches it. I add that row, -1 for key length and for keys per block, and 0 for keys per block, which makes the product 0 and so also passes a check of the product alone.

That header loop compares the free table entries and the data file's selected and newest index after each refusal, but it does not look at the file itself. I add a comparison of BAD.NDX with the bytes just written to it. The root and next free loop already makes the same comparison, so this uses an existing helper and applies the same standard to the header values.

In the root and next free table, the sound file is five blocks, 2560 bytes, with next free 5. The only row that changes the length makes the file longer, to 3072 bytes. The opposite case, a file cut short, is what an interrupted copy would leave. I add one file cut to four blocks, 2048 bytes, and one cut to the header block alone, 512 bytes. In both, the header still says 5, which now lies past the end. A next free block of -1 joins them. The comment that speaks of the last row has to change, because three rows now differ in length only.

The check of an index that is already open makes just one attempt: next free 4 instead of 5, with the byte at offset 20 set to 9 so that the change counter moves. The root is never damaged there. I turn this into a table of four damages: next free 4, next free 6, root 0 and root 9. With root 9 the present lines never write such a file to an open index, while the new lines write it and expect one report, -1 from i4lock and unchanged bytes.

I considered reusing one open index for all four damages and raising the counter each time. I decided against it, because a later round would then depend on what the earlier refusal left in memory, and a failure would be harder to place. Instead each row has its own file, which starts sound, is opened, searched and unlocked, and is only then damaged. The seek matters: it shows that the index worked before the damage. SCOPED_TRACE names the row if a check fails.

Locking re-reads the header and notices a moved counter, root or next free block. It probably applies the same test to root and next free block as opening does, so I expect the root rows to be refused, but that still has to be confirmed by running them. If one fails, the library has a real gap and the row should stay.

I leave out a file cut in the middle of a block. Whether a partial last block counts towards the length is not settled by these checks, and a test should not decide it by accident. I also do not pin error numbers for the new cases, only the single report and the -1 result.

@@ -66,6 +66,12 @@
         {"keys per block 51", 14, 51, 320},
         {"group length below key length + 8", 18, 27, 320},
         {"keys x group length over 504", 14, 29, 320},
+        // The fields are signed. A negative or zero factor keeps keys x group length under 504, so
+        // the lower limits alone must catch these.
+        {"key length -1", 12, -1, 320},
+        {"keys per block 0", 14, 0, 320},
+        {"keys per block -1", 14, -1, 320},
+        {"group length -28", 18, -28, 320},
         {"numeric key of length 20", 16, 1, 320},
         {"no zero at byte 279", 279, 'X', 320},
     };
@@ -84,6 +90,7 @@
         EXPECT_TRUE(dbf_reports(1, [&] { EXPECT_EQ(i4openfile(path("BAD.NDX").c_str()), -1); }))
             << r.what;
         EXPECT_EQ(free_entries(), before) << r.what;
+        EXPECT_TRUE(dbf_slurp(path("BAD.NDX")) == bytes) << r.what;
         // The refused index must not stay linked to the data file: good is still both the selected
         // and the newest index.
         EXPECT_EQ(d4entry()->selected_index, good) << r.what;
@@ -125,8 +132,8 @@
         return b;
     };
     // The good file has five blocks with its header, so the root may be 1 to 4 and next free must
-    // be 5. In the last row the header is untouched and just the length disagrees, 3072 bytes
-    // against 5 * 512 = 2560.
+    // be 5. In the last three rows the header is untouched and just the length disagrees: 3072,
+    // 2048 and 512 bytes against 5 * 512 = 2560.
     const struct { const char *what; std::string bytes; } rows[] = {
         {"root 0 (the header)", with(0, 0)},
         {"root at the next free block", with(0, 5)},
@@ -135,7 +142,10 @@
         {"next free 0", with(4, 0)},
         {"next free one block too low", with(4, 4)},
         {"next free beyond the file", with(4, 6)},
+        {"next free negative", with(4, -1)},
         {"file one block longer", good + std::string(512, '\0')},
+        {"file one block shorter", good.substr(0, 4 * 512)},
+        {"file cut after its header", good.substr(0, 512)},
     };
     for (const auto &r : rows) {
         dbf_spit(path("BAD.NDX"), r.bytes);
@@ -152,17 +162,27 @@
               320);
 
     // Another program leaves the header wrong while this one has the index
-    // open: the next lock refuses it.
-    dbf_spit(path("N.NDX"), good);
-    const index_number i = i4openfile(path("N.NDX").c_str());
-    ASSERT_GE(i, 0);
-    ASSERT_EQ(i4seek(i, "CHEMICAL 5"), seek_partial);
-    ASSERT_EQ(i4unlock(i), 0);
-    std::string damaged = with(4, 4);
-    damaged[20] = 9;   // its change counter moved
-    dbf_spit(path("N.NDX"), damaged);
-    EXPECT_TRUE(dbf_reports(1, [&] { EXPECT_EQ(i4lock(i, 1), -1); }));
-    EXPECT_TRUE(dbf_slurp(path("N.NDX")) == damaged);
+    // open: the next lock refuses it. Each row has a file of its own, so no
+    // round depends on what an earlier refusal left in memory.
+    const struct { const char *what; const char *file; std::string bytes; } damages[] = {
+        {"next free one block too low", "N1.NDX", with(4, 4)},
+        {"next free beyond the file", "N2.NDX", with(4, 6)},
+        {"root 0 (the header)", "N3.NDX", with(0, 0)},
+        {"root beyond the file", "N4.NDX", with(0, 9)},
+    };
+    for (const auto &r : damages) {
+        SCOPED_TRACE(r.what);
+        dbf_spit(path(r.file), good);
+        const index_number i = i4openfile(path(r.file).c_str());
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(i4seek(i, "CHEMICAL 5"), seek_partial);
+        ASSERT_EQ(i4unlock(i), 0);
+        std::string damaged = r.bytes;
+        damaged[20] = 9;   // its change counter moved
+        dbf_spit(path(r.file), damaged);
+        EXPECT_TRUE(dbf_reports(1, [&] { EXPECT_EQ(i4lock(i, 1), -1); }));
+        EXPECT_TRUE(dbf_slurp(path(r.file)) == damaged);
+    }
 }
 
 TEST_F(I4Index, NamesChoiceAndClose) {
